The ToolStrip tests establish that controls are reachable, but say little about where they stand. A strip that put its commands out of order once they wrap would still pass, and so would one whose track bar stopped short of the edge on a wrapped row. The tests also do not check whether the other controls close up when one is hidden or deleted. Please cover the order of the controls, the track bar's fill at the narrower widths, and the room given back by a hidden or deleted control. Users find commands by their place, so these regressions should fail.

The tests lean on one question: can the user reach the controls. The fixture's unreachable() hands the window to orlix::test::unreachableCommands, which looks for a control that is hidden, cut, covered or outside the window. That is the most important property of the strip, but it is silent about arrangement. If two buttons trade places when the strip wraps, both are still whole and uncovered, so the list stays empty.

Take two controls in one row as an example, the first action's control at left 90 and the second's at left 2, with a width of 80 each. Neither covers the other, so unreachable() has nothing to report, and the height checks pass as well. With an order check, the second control's left, 2, is not greater than the first control's right, 169, so it is reported as misplaced. That is the regression I want the tests to notice.

The track bar has a similar gap. Its right edge is compared with w.strip->width() - 1 - 2 only after the window is widened again to one row. The loop over narrower widths checks heights and the page, but not that edge. If the strip is 200 wide and the slider ends at 150 on a wrapped row, the loop accepts it today. With the same comparison inside the loop the expected right edge is 197, so 150 fails.

That comparison is valid at the narrow widths too. The slider is the last control the fixture places, and the strip's contract is that a horizontally expanding control takes the room its row has left. Whichever row it lands on, nothing follows it there, so it should run to the same inset of 2 pixels. I keep the existing check after the widening as it is, because it covers the way back to one row.

For the order I need a list of controls to compare. The natural source is strip->actions() together with widgetForAction, because the action order is the order the strip is asked to show. I skip actions that are not visible and entries without a control. I also leave out the separator, since a line between groups is decoration and the strip may reasonably treat it differently at the end of a row. I keep the action that addSeparator returns and exclude it by identity, so the helper does not depend on how the strip marks it.

The comparison itself needs some care. It is not enough to ask that the next control be either further right or further down, because a control to the right but in an earlier row would then pass. I first decide whether two neighbours share a row by testing whether their vertical extents overlap. In the same row, the next one must begin to the right of the previous one's right edge. Otherwise its top must lie below the previous one's bottom.

Using overlap rather than equal tops also allows for controls of different heights. A check box, a slider and a tool button probably have different natural heights, and they may be centred in the row. Equal y values would therefore be a false requirement. Fixed coordinates would be worse still, since they would tie the tests to one font and one style.

An alternative is to put the order check into the shared reachability walk, so that it runs at every pixel. That code serves tool bars in general and answers a different question, so I prefer to keep the arrangement check in this fixture. In the walk test I ask for it at the two ends, after narrowing to the least width and after widening again, and add its lines to the same faults list. The sampled widths in the loop cover points in between.

Hiding needs its own case. I settle the window 50 pixels wider than the strip's hint and remember where the check box and the slider stand. Then I hide checkAction while the window keeps its size. The slider should now start further left, because the check box before it no longer needs room, and it should still end at the same right edge. With that action hidden I walk down to the window's least width, which also shows that the remaining commands stay reachable without it.

After the walk, showing the action again and settling at the first width should restore both rectangles exactly. This catches a strip that puts the returning control at the end, or one that keeps an outdated layout. The width has to come from the hint taken before hiding, otherwise the two situations would not be comparable. Keeping the window's size during the hide matters for the same reason.

Deletion is a separate path. The strip holds its controls through QPointer, and a control deleted by its window is meant to leave its entry empty. So after deleting the check box, widgetForAction(checkAction) should give nullptr, and the slider should move left just as it does for a hidden control. I do not use the reachability helper here. Its treatment of an action whose control no longer exists is something I would have to check, and the order check is enough for the controls that remain.

A helper that returns a list of faults can pass for the wrong reason if it finds no controls to compare. I guard against that by counting. The fixture has four buttons, the check box and the slider, so controls() should hold 6 after the window is widened again, and 5 once the check box is deleted. The removal case, where the action for "Close File" goes, gains the order check as well.

The loop resizes twice for each width: once to the wanted width at height 100, then once more to the window's minimum size where that is larger. The new cases need the same two steps, because the least height probably becomes known only after the rows have been laid out. I move the pair into the fixture as settleAt, so that the loop and the new cases settle the window in the same way. The sizes the loop asks for are unchanged.

None of this needs anything new from ToolStrip. The new expectations rest on its documented behaviour and on the geometry of its children, and the existing checks keep their strength. When the order check fails at a narrow width, it prints the class name of the control and both positions, so the failure can be read without opening the window. The only extra include is QList, for the list of controls.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
@@ -30,7 +31,7 @@
         column->addWidget(page, 1);
         for (const char *text : {"Open Data File", "File Properties", "New Viewer", "Close File"})
             strip->addAction(QString::fromLatin1(text));
-        strip->addSeparator();
+        separator = strip->addSeparator();
         check = new QCheckBox(QStringLiteral("Sync with Video"));
         checkAction = strip->addWidget(check);
         track = new QSlider(Qt::Horizontal);
@@ -44,11 +45,51 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Gives the window the width, and its least size where that is larger.
+    void settleAt(int width)
+    {
+        resizeTo(QSize(width, 100));
+        resizeTo(window.size().expandedTo(window.minimumSize()));
+    }
     // The strip's controls that are hidden, cut or outside the window.
     QStringList unreachable() { return orlix::test::unreachableCommands(&window); }
+    // The controls of the shown actions in the actions' order, without the
+    // line between the groups.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> shown;
+        const QList<QAction *> actions = strip->actions();
+        for (QAction *action : actions) {
+            QWidget *control = strip->widgetForAction(action);
+            if (control && action != separator && action->isVisible())
+                shown.append(control);
+        }
+        return shown;
+    }
+    // The controls that stand neither to the right of the one before them in
+    // its row nor in a row below it.
+    QStringList misplaced() const
+    {
+        QStringList faults;
+        const QList<QWidget *> shown = controls();
+        for (int i = 1; i < shown.size(); ++i) {
+            const QRect last = shown[i - 1]->geometry();
+            const QRect place = shown[i]->geometry();
+            const bool sameRow = place.top() <= last.bottom() && place.bottom() >= last.top();
+            if (sameRow ? place.left() <= last.right() : place.top() <= last.bottom())
+                faults << QStringLiteral("%1 at %2,%3 after a control at %4,%5")
+                              .arg(QString::fromLatin1(shown[i]->metaObject()->className()))
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(last.x())
+                              .arg(last.y());
+        }
+        return faults;
+    }
     QWidget window;
     ToolStrip *strip = new ToolStrip;
     QWidget *page = new QWidget;
+    QAction *separator = nullptr;
     QCheckBox *check = nullptr;
     QAction *checkAction = nullptr;
     QSlider *track = nullptr;
@@ -66,20 +107,25 @@
     int lastHeight = 0;
     for (const int width : {w.strip->sizeHint().width() + 50, w.strip->sizeHint().width() * 2 / 3,
                             w.strip->sizeHint().width() / 3, 10}) {
-        w.resizeTo(QSize(width, 100));
-        w.resizeTo(w.window.size().expandedTo(w.window.minimumSize()));
+        w.settleAt(width);
         EXPECT_TRUE(w.unreachable().isEmpty())
             << width << ": " << w.unreachable().join(QStringLiteral(", ")).toStdString();
         EXPECT_LE(w.strip->geometry().bottom(), w.page->geometry().top()) << width;
         EXPECT_GE(w.page->height(), 80) << width;
         EXPECT_EQ(w.strip->height(), w.strip->heightForWidth(w.strip->width())) << width;
         EXPECT_GE(w.strip->height(), lastHeight) << width;
+        EXPECT_TRUE(w.misplaced().isEmpty())
+            << width << ": " << w.misplaced().join(QStringLiteral(", ")).toStdString();
+        // The track bar is the last control, so it ends its row at any width.
+        EXPECT_EQ(w.track->geometry().right(), w.strip->width() - 1 - 2) << width;
         lastHeight = w.strip->height();
     }
     EXPECT_GE(lastHeight, 3 * oneRow);
     // Widened again, one row.
     w.resizeTo(QSize(w.strip->sizeHint().width() + 50, w.window.height()));
     EXPECT_EQ(w.strip->height(), oneRow);
+    EXPECT_EQ(w.controls().size(), 6);
+    EXPECT_TRUE(w.misplaced().isEmpty());
     // The track bar takes what its row leaves.
     EXPECT_EQ(w.track->geometry().right(), w.strip->width() - 1 - 2);
 }
@@ -97,7 +143,10 @@
         const int least = w.window.minimumWidth();
         const int wide = w.strip->sizeHint().width() + 100;
         QStringList faults = orlix::test::walkWidths(&w.window, wide, least);
+        // At both ends of the way back the controls stand in their order.
+        faults += w.misplaced();
         faults += orlix::test::walkWidths(&w.window, least, wide);
+        faults += w.misplaced();
         EXPECT_TRUE(faults.isEmpty()) << (margins ? "with" : "without") << " margins:\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -132,6 +181,52 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(w.strip->widgetForAction(close), nullptr);
     EXPECT_TRUE(w.unreachable().isEmpty());
+    EXPECT_TRUE(w.misplaced().isEmpty());
+}
+
+// A hidden control leaves no gap, the others stay whole and in order without
+// it, and shown again it stands where it stood.
+TEST(ToolStrip, HiddenControlLeavesItsRoomToTheOthers)
+{
+    StripWindow w;
+    w.window.show();
+    QApplication::processEvents();
+    const int wide = w.strip->sizeHint().width() + 50;
+    w.settleAt(wide);
+    const QRect checkPlace = w.check->geometry();
+    const QRect trackPlace = w.track->geometry();
+
+    w.checkAction->setVisible(false);
+    w.resizeTo(w.window.size());
+    EXPECT_LT(w.track->x(), trackPlace.x());
+    EXPECT_EQ(w.track->geometry().right(), trackPlace.right());
+    QStringList faults = orlix::test::walkWidths(&w.window, wide, w.window.minimumWidth());
+    faults += w.misplaced();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+
+    w.checkAction->setVisible(true);
+    w.settleAt(wide);
+    EXPECT_EQ(w.check->geometry(), checkPlace);
+    EXPECT_EQ(w.track->geometry(), trackPlace);
+}
+
+// A control that its window deletes leaves neither a gap nor an entry.
+TEST(ToolStrip, DeletedControlLeavesItsRoomToTheOthers)
+{
+    StripWindow w;
+    w.window.show();
+    QApplication::processEvents();
+    w.settleAt(w.strip->sizeHint().width() + 50);
+    const QRect trackPlace = w.track->geometry();
+
+    delete w.check;
+    w.check = nullptr;
+    w.resizeTo(w.window.size());
+    EXPECT_EQ(w.strip->widgetForAction(w.checkAction), nullptr);
+    EXPECT_EQ(w.controls().size(), 5);
+    EXPECT_TRUE(w.misplaced().isEmpty());
+    EXPECT_LT(w.track->x(), trackPlace.x());
+    EXPECT_EQ(w.track->geometry().right(), trackPlace.right());
 }
 
 } // namespace
